UsbSpawn spells out the same pointer-filling steps twice, once for the environment and once for the arguments, and each copy must remember its own null terminator. State that conversion once so the two arrays cannot drift apart. Launched programs must receive the same arguments and environment.

UsbSpawn needs two arrays of char pointers, envp from envStrings and argp from args. Each is made by hand in the same way: declare an empty vector, loop over the strings pushing s.data(), then push a nullptr. The closing nullptr is the part that matters most, because code that reads such an array finds its end only by that entry. Today that rule is an unexplained line written twice, and a later change to one copy could miss the other.

I want one small function in the anonymous namespace that turns a vector of strings into the terminated array, with a comment giving the rule and the lifetime condition. A std::transform call at each place would shorten the loops but still leave two separate terminators to remember. The function takes a non-const lvalue reference, for two reasons: data() then yields char* without a cast, and a temporary vector cannot be passed, which would leave dangling pointers. For the same reason the copy of argv into args stays, along with the comment that explains it.

The results are the same. For argv {"/bin/echo", "hi"}, the present loop gives argp three entries: pointers to the two strings in args, then nullptr. The new function returns the same three. An empty argv gives a single nullptr both before and after. Returning the vector by value is safe, because the pointers refer to the strings' storage and not to the vector being returned. The reserve call only sizes the buffer for the strings plus the terminator.

No caller has to change, since the signature of UsbSpawn stays as it is. The tests that run programs with several arguments and with overrides such as VELMORA_USB_ROOT already depend on both arrays being right. If I added a test, it would start a program that prints its arguments and one overridden variable, and check that both arrive complete and in order.

@@ -27,6 +27,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
+// The pointers refer into strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 pid_t UsbSpawn(const std::vector<std::string>& argv, const UsbEnv& env,
@@ -46,17 +58,11 @@
     }
     for (const auto& [name, value] : env)
         envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(envStrings);
     // argv is copied because posix_spawn takes non-const char pointers, and the copies must
     // outlive the spawn call.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& s : args)
-        argp.push_back(s.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = NullTerminatedPointers(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
